When the user stops the engine, asks for an immediate reconnect or sends a draft by hand, the window follows the work but says nothing about how long it takes. If such a wait drags on, because another input sequence is running or a request has not returned, the user cannot tell whether it is still alive. A wait of five seconds or more should be mentioned once in the engine's log, with its probable cause, and again when it ends, with the time it took. Quick waits should add no lines, and neither should anything while the program is exiting.

The three waits tracked here have very different lengths. A stop has to wait for the engine thread, while a reconnect and a manual draft send run on workers that may queue for the input lock, and the send then pauses for a configured delay that can last minutes. The present code treats them alike: each one is a flag in WaitState, polled every 100 ms by OnTimer. While the engine has no result, the tick passes over that wait and nothing records that it was still going.

For a stop, the window at least shows kStoppingText in its status line, but that text is constant and looks the same after one second as after thirty. For a reconnect or a draft send, OnTimer reports nothing until the result arrives. The only sign of a long wait in these lines is the LogWarn for an exit that runs out of time, and that goes to the program log rather than to the engine's log. I want the other long waits to be noticed while they are still running.

The engine already has a suitable channel. Engine::Log is public, and its entries reach the main window through the snapshot the window polls, so a line written there probably appears without any change to the window. RaiseUserAlert would be the louder alternative, but a message box for a stop that merely takes six seconds would be a nuisance. Returning the elapsed time in EngineWaitTick would need a new field in the header and new code in the window, which is more than this needs.

WaitState currently has a start time only for the stop, in stop_began. The reconnect and the draft send have only a bool, so there is nothing to measure them against. I replace stop_began with a small WaitClock that holds the start time and whether the slow line has been written, and I give each wait its own. Waits can overlap, since they share one timer, so a single shared clock would charge one wait with the time of another.

I set the limit to 5000 ms. It is half of the ten seconds an exit allows itself, and long enough that an ordinary quick wait stays silent. A draft send with a long configured delay will pass it regularly. I accept that, because the line then explains exactly the pause the user is looking at, and it is written once per wait rather than on every tick. The level is info because a slow wait is not a fault.

The slow line names a cause only as a possibility. OnTimer knows that a result is missing, not why, so the text says that the wait is possibly for another input operation, for the dialog, for the send delay or for the current request. The closing line says that the wait has ended, not that it succeeded: TakeDraftSendResult also returns true for a draft that was not typed, and the window already gets that outcome through draft_sent.

Suppose a reconnect starts when GetTickCount64 gives 100000, and its result is ready at 107300. Under the present lines each tick before that asks TakeReconnectResult, gets false and leaves no trace; the first tick after 107300 sets tick.reconnected. Under the new lines the first tick at or after 105000 also writes "立即重连仍在进行" with the probable cause, and the tick that collects the result writes that it ended after 7 seconds, assuming that tick comes before 108000. The tick's result fields are the same in both cases.

A draft send that takes 1200 ms behaves exactly as it does today. Its clock never reaches 5000, so told stays false and NoteEnd returns without writing. The result is also asked for before the age is looked at. If the window's thread is held up and its first tick comes after six seconds with the result already there, the wait is collected silently instead of being called slow at the moment it ends.

An exit needs care, because the window treats Exiting as a sign that nothing new should be shown. Both helpers therefore return when EngineWaits::Exiting() is true, which also silences a reconnect or a send still pending at that time. In the stop branch NoteEnd has to run before s.stopping is cleared, since Exiting depends on that flag; called afterwards, it would write a closing line for an exit that had grown out of a slow plain stop. The existing warning for an exit that gives up stays as it is.

The stop clock must keep its present meaning. A plain stop asked for at 0 s and turned into an exit at 4 s still gives up at 10 s, because Start runs only when no stop is under way, and the limit compares Elapsed with kExitWaitMs using the same >=. If a plain stop is followed by a request to start afterwards, the clock and its told flag also carry on, so the same stop is not announced twice.

OnTimer also has to work without an engine. In that case each pending wait counts as finished, so the branches that call NoteSlow are reached only with a real pointer. NoteEnd can be reached with a null one, and so it checks for that first. Reset assigns a fresh WaitState, which clears the three clocks together with the flags. One thing remains to be checked: Engine::Log should hold its lock only briefly, as it now runs on the window's thread. The window's regular snapshot copies the same entries, so it probably does.

A test should pin down that a quick wait adds no entry, that a wait held past five seconds adds exactly one slow entry over many ticks, and that its end adds one more with the seconds. It should also turn a slow stop into an exit and expect no closing entry. Beyond that, the values in EngineWaitTick and the moment the timer is killed should match what they are today.

@@ -2,8 +2,9 @@
  * Lets the main window follow work that the engine finishes on other threads. A Begin call asks
  * the engine to start or stop something, sets a flag in one shared WaitState and arms a window
  * timer; OnTimer then polls the engine, reports what finished in an EngineWaitTick and kills the
- * timer once no flag is left. The state is one per process and has no lock, so the calls belong on
- * the window's thread.
+ * timer once no flag is left. A wait that drags on is mentioned in the engine's log, once while it
+ * runs and once when it ends, except on the way out of the program. The state is one per process
+ * and has no lock, so the calls belong on the window's thread.
  */
 #include "shell/engine_waits.h"
 
@@ -16,12 +17,49 @@
 // Often enough that a stop feels immediate, rare enough to cost nothing.
 constexpr UINT kTickMs = 100;
 
+// A wait this long gets a line in the engine's log, so that it does not look forgotten.
+constexpr ULONGLONG kSlowWaitMs = 5000;
+
+// The waits as the log names them.
+constexpr wchar_t kStopName[] = L"停止";
+constexpr wchar_t kReconnectName[] = L"立即重连";
+constexpr wchar_t kDraftSendName[] = L"草稿发送";
+
+// When one wait began, and whether the log already says that it is slow.
+struct WaitClock {
+    ULONGLONG began = 0;
+    bool told = false;
+
+    void Start() {
+        began = GetTickCount64();
+        told = false;
+    }
+    ULONGLONG Elapsed() const { return GetTickCount64() - began; }
+};
+
+// Says once that an unfinished wait is slow, and what may be holding it up. Nothing is said on the
+// way out of the program.
+void NoteSlow(Engine* engine, WaitClock& clock, const std::wstring& name, const std::wstring& cause) {
+    if (clock.told || clock.Elapsed() < kSlowWaitMs || EngineWaits::Exiting()) return;
+    clock.told = true;
+    engine->Log(L"info", name + L"仍在进行，可能在等待" + cause);
+}
+
+// Closes the line of NoteSlow; a wait that was never called slow ends without one.
+void NoteEnd(Engine* engine, const WaitClock& clock, const std::wstring& name) {
+    if (engine == nullptr || !clock.told || EngineWaits::Exiting()) return;
+    const ULONGLONG seconds = clock.Elapsed() / 1000;
+    engine->Log(L"info", name + L"已结束，用时 " + std::to_wstring(seconds) + L" 秒");
+}
+
 struct WaitState {
     bool stopping = false;
     AfterStop after = AfterStop::kNothing;
-    ULONGLONG stop_began = 0;
+    WaitClock stop_clock;
     bool reconnecting = false;
+    WaitClock reconnect_clock;
     bool sending = false;
+    WaitClock send_clock;
 };
 
 WaitState& State() {
@@ -43,7 +81,7 @@
     }
     // The clock runs from the first request. A plain stop asked for at 0 s and turned into an exit
     // at 4 s gives up waiting at 10 s, not at 14 s.
-    if (!s.stopping) s.stop_began = GetTickCount64();
+    if (!s.stopping) s.stop_clock.Start();
     s.stopping = true;
     s.after = after;
     // Setting the same id again replaces the timer, so overlapping waits share one.
@@ -58,6 +96,7 @@
     WaitState& s = State();
     if (engine == nullptr || s.reconnecting || !engine->StartReconnect()) return false;
     s.reconnecting = true;
+    s.reconnect_clock.Start();
     SetTimer(window, kTimerId, kTickMs, nullptr);
     return true;
 }
@@ -66,6 +105,7 @@
     WaitState& s = State();
     if (engine == nullptr || s.sending || !engine->StartDraftSend(draft_id, std::wstring(), true)) return false;
     s.sending = true;
+    s.send_clock.Start();
     SetTimer(window, kTimerId, kTickMs, nullptr);
     return true;
 }
@@ -80,18 +120,24 @@
     if (s.reconnecting && (engine == nullptr || engine->TakeReconnectResult(&tick.reconnect))) {
         s.reconnecting = false;
         tick.reconnected = engine != nullptr;
+        NoteEnd(engine, s.reconnect_clock, kReconnectName);
+    } else if (s.reconnecting) {
+        NoteSlow(engine, s.reconnect_clock, kReconnectName, L"其他输入操作结束或对话框响应");
     }
     DraftSend send;
     if (s.sending && (engine == nullptr || engine->TakeDraftSendResult(&send))) {
         s.sending = false;
         tick.draft_send_done = engine != nullptr;
         tick.draft_sent = send.sent;
+        NoteEnd(engine, s.send_clock, kDraftSendName);
+    } else if (s.sending) {
+        NoteSlow(engine, s.send_clock, kDraftSendName, L"其他输入操作结束或发送延时");
     }
     if (s.stopping) {
         bool done = engine == nullptr;
         if (!done && s.after == AfterStop::kExit) {
             done = engine->AllThreadsEnded();
-            if (!done && GetTickCount64() - s.stop_began >= kExitWaitMs) {
+            if (!done && s.stop_clock.Elapsed() >= kExitWaitMs) {
                 LogWarn(L"退出：后台线程仍未结束，先关闭窗口，程序结束前继续等待");
                 done = true;
             }
@@ -99,9 +145,13 @@
             done = engine->FinishStop();
         }
         if (done) {
+            // Before the flag goes: Exiting, which keeps an exit silent, reads it.
+            NoteEnd(engine, s.stop_clock, kStopName);
             s.stopping = false;
             tick.stopped = true;
             tick.after = s.after;
+        } else {
+            NoteSlow(engine, s.stop_clock, kStopName, L"当前请求返回");
         }
     }
     if (!s.stopping && !s.reconnecting && !s.sending) KillTimer(window, kTimerId);
